The tests for over-long input paths should catch a scan that cuts a path and lists another file. Today the shortened path names no file that the tests create, and one input's length differs from its comment. The file inside the over-long folder can also fail to be created without notice. Make these setups real and verified, so that the tests catch the mistake they describe.

The comment in PathsLongerThanTheTableHoldsAreLeftOutWholeAndNoted promises an input of 263 characters that a cut would turn into another file. The present expression for cutInput does not deliver that. NameFor(other, 259, L".txt") completes a path of 259 characters, substr(4) takes four characters off the front of the name, and L"x.txt.bak" adds nine, so the input has 264 characters. No file exists under its first 259 characters either.

Take an `other` of 45 characters. The present name is 205 times n, then .txtx.txt.bak, and its path cut to 259 characters ends in .txtx.tx, which the loop never creates. A scan that cuts the path and then looks it up would find nothing there, so it would not pick up the wrong file. I build the pair the other way round: cutTo is the 259-character path, with 209 times n and .txt, and cutInput is cutTo plus .bak. That gives 263 characters, and the first 259 are exactly cutTo. The loop creates both files, while only cutInput should go to the scan. Correcting the number in the comment to 264 would be a smaller change, but it would leave the intended mistake untested.

The same setup has a second gap. The handle for f.txt inside longFolder goes straight from CreateFileW to CloseHandle, so a failed creation leaves an empty folder and the test carries on. The loop already adds the long-path prefix and asserts on each handle, so I put this file in its list. The folder has to be created before the loop runs, and it still is. CREATE_ALWAYS instead of CREATE_NEW makes no difference in a fresh scratch folder.

InputTooLongToReadIsNamedForItsLengthOnly has the same weakness. Its fault is bound to the whole tooLong path, so a lookup of a cut path would reach the real file system and find nothing. With a scratch path of 40 characters, tooLong has 307 characters, and its first 259 are the folder, a backslash and 218 times n. NameFor with an empty extension yields exactly that name, so I write a file there. A scan that cuts would then find a readable file that nobody passed in. I keep tooLong and its fault as they are, because the simulated system without long paths is the point of that test.

Both tests should assert that the input's first kMaxListedPathLength characters equal cutTo, so that a later change to the names cannot quietly separate the pair again. ScratchFolder::WriteFile does not report a file it cannot open, so the second test also needs an Exists check. The expected results should not need to change: left_out.h says that a path which does not fit is kept whole, and the extra files are neither inputs nor inside the scanned root. I still have to check that the file-list expectations compare the complete list, since that comparison is what would expose a wrongly listed cutTo.

@@ -42,17 +42,19 @@
     const std::wstring root = m_scratch.MakeFolder(L"long");
     // Files of 259 characters (kept), 260 and 277 (left out); a folder whose path
     // is too long together with its file; an input path of 263 characters that a cut
-    // would turn into another file.
+    // would turn into another file, which is there but is no input.
     const std::wstring fits = root + L"\\" + NameFor(root, 259, L".txt");
     const std::wstring just = root + L"\\" + NameFor(root, 260, L".dat");
     const std::wstring longer = root + L"\\" + NameFor(root, 277, L".txt");
     const std::wstring other = m_scratch.MakeFolder(L"lon2");
-    const std::wstring cutInput = other + L"\\" + NameFor(other, 259, L".txt").substr(4) + L"x.txt.bak";
+    const std::wstring cutTo = other + L"\\" + NameFor(other, 259, L".txt");
+    const std::wstring cutInput = cutTo + L".bak";
+    ASSERT_EQ(cutInput.size(), 263u);
+    ASSERT_EQ(cutInput.substr(0, scan::kMaxListedPathLength), cutTo);
     const std::wstring longFolder = root + L"\\" + NameFor(root, 262, L"");
-    const std::wstring prefixed = L"\\\\?\\" + longFolder;
-    ASSERT_TRUE(CreateDirectoryW(prefixed.c_str(), nullptr));
-    CloseHandle(CreateFileW((prefixed + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    for (const std::wstring& file : {fits, just, longer, cutInput}) {
+    const std::wstring inLongFolder = longFolder + L"\\f.txt";
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + longFolder).c_str(), nullptr));
+    for (const std::wstring& file : {fits, just, longer, cutTo, cutInput, inLongFolder}) {
         HANDLE made = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(made, INVALID_HANDLE_VALUE);
         CloseHandle(made);
@@ -75,6 +77,11 @@
 {
     const std::wstring file = m_scratch.WriteFile(L"short.txt", "s");
     const std::wstring tooLong = m_scratch / (std::wstring(262, L'n') + L".txt");
+    // The first 259 characters of the input name a file that is there and can be read:
+    // a scan that cut the input would find that file instead.
+    const std::wstring cutTo = m_scratch.WriteFile(NameFor(m_scratch.Path(), scan::kMaxListedPathLength, L""), "c");
+    ASSERT_EQ(tooLong.substr(0, scan::kMaxListedPathLength), cutTo);
+    ASSERT_TRUE(Exists(cutTo));
     os::FaultGuard noLongPaths;
     noLongPaths.Add(os::Fault::Fail(os::Op::ReadAttributes, ERROR_FILENAME_EXCED_RANGE).ForPath(tooLong));
     theJobState->ResultLog->Clear();
